Confirming a clock's font, colour or rename dialog with OK can rewrite fields the user never changed. An alternative name or font face whose stored bytes aren't UTF-8 comes back with replacement characters in their place. A font weight other than 700 or 0 becomes 0, and a colour loses any bits above its red, green and blue. The damage is then saved, and the original name is lost for good. When the user leaves a value as the dialog showed it, the clock should keep what it had. A value that really is changed must be stored as it is today.

All three dialogs work on a converted form of the clock's fields. CmdRenameClock turns clock.strAltName into a QString, CmdClockFont turns the look into a QFont and a QColor, and CmdClockColor does the same with the background. On OK the result is converted back and written over the field unconditionally. That is harmless only when the conversion loses nothing, and for several values it does lose something.

The alternative name is the worst case. Take a name stored in a single-byte encoding: Z, 0xFC, r, i, c, h, six bytes in all. QString::fromStdString reads it as UTF-8, so the invalid 0xFC is shown as U+FFFD. If the user only switches the name choice and presses OK, ToBytes(dlg.m_strAltName) writes that character as 0xEF 0xBF 0xBD. The clock now holds eight bytes, and 0xFC can't be recovered from them. With the new lines the text is recognised as the one the stored bytes show, and the same six bytes go to RenameClock.

The font face goes through the same conversion, because the QFont is built from QString::fromStdString(look.strFontFace) and the chosen family is written back through ToBytes. The weight has its own loss. The dialog is preset to QFont::Bold only for a weight equal to kBoldWeight, and to QFont::Normal for any other weight. A clock with weight 400 therefore opens as normal, and OK stores 0 even if the user only picked another text colour. After the change 400 stays 400 unless the user switches to bold, which stores 700.

The colours are a smaller instance of the same thing. The field has 32 bits and ColorToRef yields a 0x00BBGGRR value, so a stored 0x02007F00 should come back as 0x00007F00. Such values are probably rare, but the record field can hold them, and a confirmed dialog has no reason to touch them. PickedColor compares the chosen colour with the stored one after the same round trip, so it needs no assumption of its own about which bits ColorFromRef ignores.

For the name, platform/recordtext.h already has the right rule in EditedFieldBytes: it returns nothing when the text still shows the field's own bytes, and the new bytes otherwise. I use it with value_or on the stored string instead of writing a second comparison. The result is a separate std::string, so RenameClock doesn't receive a reference to the very field it is about to overwrite.

For the face I compare with current.family() and not with the decoded stored string. Depending on the Qt version, QFont may normalise the name it is built from, for example by splitting it at a comma, so the family the dialog was opened on is the fair thing to compare with. If the dialog itself answers with another family than its preset, that still counts as a choice and is stored, as now.

One alternative is to skip SetLook or RenameClock when the dialog returns exactly its preset. That is too coarse: a user who changes only the text colour would still have the face and weight rewritten, and one who changes only the name choice would still lose the name. The decision has to be made for each field. Another is to normalise the fields when the clocks are loaded, but ClockList promises to keep the stored bytes of every field a clock didn't change, and normalising would work against that promise.

The test for bold now serves two purposes: it presets the dialog, and it decides whether the answer differs from the preset. If the two ever disagreed, an untouched weight would look changed. I therefore put it in one small function, IsBoldWeight, used in both places. The threshold for the answer stays weight() >= QFont::Bold, so a demibold choice still counts as not bold. A clock at 700 that gets it goes to 0, as before.

Real changes keep their present results: a new family or name is stored in UTF-8, bold as 700, a change from bold to normal as 0, and a different colour as ColorToRef gives it. If the user edits part of a name that shows a replacement character, the whole new text is stored in UTF-8, because its bytes can no longer be matched to the old ones. Italic is a plain bool with nothing to lose, so it needs no such care.

Tests can use the font and colour responders that the platform layer offers. A clock with a non-UTF-8 face, weight 400 and text colour 0x02007F00 should have an unchanged look after a responder returns its preset. It should change only in the text colour when the responder alters just that. The same clock answered with a bold font should get 700. For renaming, the six-byte name above should survive OK with only the choice switched, while a newly typed name should be stored as its UTF-8 bytes.

@@ -1,5 +1,6 @@
 #include "app/clockcommands.h"
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,47 @@
 #include "resources/messages.h"
 #include "resources/platformtexts.h"
 #include "timemodel/clocklist.h"
+
+namespace {
+
+// A dialog can show less than a clock's field holds: bytes that aren't UTF-8, a weight other than
+// 700 and 0, bits above a colour's three parts. So each Picked function returns the stored value
+// untouched when the user left what the dialog showed, and the new value only for another choice.
+
+// Whether the font dialog shows this weight of a clock as bold.
+bool IsBoldWeight(int nWeight)
+{
+    return nWeight == kBoldWeight;
+}
+
+// preset is the font the dialog was opened on.
+std::string PickedFace(const std::string& strStored, const QFont& preset, const QFont& picked)
+{
+    if (picked.family() == preset.family())
+        return strStored;
+    return ToBytes(picked.family());
+}
+
+int PickedWeight(int nStored, const QFont& picked)
+{
+    const bool bBold = picked.weight() >= QFont::Bold;
+    if (bBold == IsBoldWeight(nStored))
+        return nStored;
+    return bBold ? kBoldWeight : 0;
+}
+
+std::uint32_t PickedColor(std::uint32_t crStored, const QColor& picked)
+{
+    const std::uint32_t crPicked = ColorToRef(picked);
+    return crPicked == ColorToRef(ColorFromRef(crStored)) ? crStored : crPicked;
+}
+
+std::string PickedAltName(const std::string& strStored, const QString& text)
+{
+    return EditedFieldBytes(text, strStored).value_or(strStored);
+}
+
+}  // namespace
 
 void CmdSelectCity(ClockList& clocks, IClockWindows& windows)
 {
@@ -76,7 +118,7 @@
     const ClockLook& look = clocks.At(nClock).look;
     // The dialog opens on the clock's own face and style; only the colour is its real preset.
     QFont current(QString::fromStdString(look.strFontFace));
-    current.setWeight(look.nFontWeight == kBoldWeight ? QFont::Bold : QFont::Normal);
+    current.setWeight(IsBoldWeight(look.nFontWeight) ? QFont::Bold : QFont::Normal);
     current.setItalic(look.bItalic);
     const std::optional<FontColorChoice> choice =
         ChooseFontWithColor(windows.MainWindow(), current, ColorFromRef(look.crText), FontColorDialogTexts());
@@ -84,10 +126,10 @@
         return;
     // Size, underline and strike-out are not kept: the text follows the window's size.
     ClockLook chosen = look;
-    chosen.strFontFace = ToBytes(choice->font.family());
-    chosen.nFontWeight = choice->font.weight() >= QFont::Bold ? kBoldWeight : 0;
+    chosen.strFontFace = PickedFace(look.strFontFace, current, choice->font);
+    chosen.nFontWeight = PickedWeight(look.nFontWeight, choice->font);
     chosen.bItalic = choice->font.italic();
-    chosen.crText = ColorToRef(choice->color);
+    chosen.crText = PickedColor(look.crText, choice->color);
     clocks.SetLook(nClock, chosen);
 }
 
@@ -98,7 +140,7 @@
     if (!color)
         return;
     ClockLook chosen = clocks.At(nClock).look;
-    chosen.crBackground = ColorToRef(*color);
+    chosen.crBackground = PickedColor(chosen.crBackground, *color);
     clocks.SetLook(nClock, chosen);
 }
 
@@ -142,8 +184,10 @@
     CRenameClockDlg dlg(windows.MainWindow());
     dlg.m_strAltName = QString::fromStdString(clock.strAltName);
     dlg.m_nNameChoice = clock.bUseAltName ? 1 : 0;
-    // The alternative name is kept even when the titles go on using the city's name; the
-    // caption, the main window's title and the small display follow through the list.
+    // The alternative name is kept even when the titles go on using the city's name, and with its
+    // stored bytes when its text is left as shown; the caption, the main window's title and the
+    // small display follow through the list.
     if (dlg.exec() == QDialog::Accepted)
-        clocks.RenameClock(nClock, ToBytes(dlg.m_strAltName), (dlg.m_nNameChoice & 0xFF) != 0);
+        clocks.RenameClock(nClock, PickedAltName(clock.strAltName, dlg.m_strAltName),
+                           (dlg.m_nNameChoice & 0xFF) != 0);
 }
